Menus built from query rows, and the sheet tabs of an opened workbook, do not show some captions as the data holds them. A value such as "Porte & Finestre" loses its ampersand, and so does a sheet named "R&S". When the first row has an empty first-level caption, that entry is missing, along with its second-level entries, although the same row further down gets one. A separator already in the menu can also be mistaken for an entry. Captions from data should read as written, and such rows should get their entries. Prefixes keep their mnemonics. Action and tab texts will then carry escaped ampersands, and numbers in object names may shift.

The captions in the menu builder come from two sources: a prefix that the caller supplies and a value read from the current row. Today they are simply concatenated and used as the text of the entry. The sheet tabs in ApriFileExcel do the same with excel.foglio(i).nome(), which goes straight to addTab. In both places Qt does not treat the string as plain text. A single "&" marks the next character as the mnemonic and is not drawn, while "&&" draws one "&".

So a row whose value is "Porte & Finestre" produces an entry with exactly that text, and the user sees the words with no ampersand between them. A sheet named "R&S" gets a tab that reads "RS", with S as an accelerator nobody asked for. Both characters are legitimate in the data, so this is a display error and not bad input.

The second fault is in how the loop remembers the last first-level caption. ultimoPrimo is a plain QString that starts empty, and the loop treats a row as a new first-level caption only when primo != ultimoPrimo. If the first row has a null first-level field and there is no prefix, primo is also empty, the comparison finds no difference, and the block that makes the entry is skipped. ultimoSecondo, declared just below, avoids exactly this by being a std::optional, and its comment says that an empty caption still gets an entry.

With two levels the loss is larger than one blank line. Take the rows (null, x) and (A, y) with no prefixes and an empty menu. Today the first row makes no first-level entry. The second-level code then looks for a caption equal to ultimoPrimo, finds nothing, sets sotto to null and drops x, so only A with y remains. If the same rows come as (A, y) and (null, x), the empty caption differs from "A" and both entries appear. The result therefore depends on row order, and an ascending sort that places nulls first hits the bad case.

Making ultimoPrimo optional as well is the natural remedy, because it reuses the idiom already applied to the second level. An extra boolean for the first pass would work too, but it would give the two levels different mechanisms for the same question. With the optional, the rows (null, x) and (A, y) give a blank submenu holding x and then A holding y, which are the same entries that the other order already yields.

One more obstacle stands in the way of an empty caption. figlioConTitolo returns the first action whose text equals the one sought, and a plain separator has an empty text. In a menu that already contains a separator, an empty caption would match it, and since a separator has no submenu the second-level entries would still be skipped. A titled section has the same problem when its title equals a caption. The lookup is meant to find entries, so I make it pass over actions for which isSeparator() is true.

For the ampersand I add one small helper, comeDidascalia, which doubles each "&" in a text. It sits above ApriFileExcel because both the tabs and the menu code further down need it. Writing the replacement at each of the three places would also work, but the reason for it deserves to be stated once. Setting the text unescaped and trying to switch mnemonics off elsewhere is not attractive, since menus and tab bars are drawn by the style and escaping is the documented way to show the character.

I escape only the value from the row and leave prefissoPrimo and prefissoSecondo alone. A prefix is written in code by the caller, who can put a mnemonic there on purpose, and doubling its "&" would break that. The row value is data, and nothing suggests that it is authored with Qt's syntax in mind. The consequence is that a value stored as "&Porte" will show its ampersand, which is what the data says.

The duplicate check keeps working because the text is escaped before it is compared. An entry built from "Porte & Finestre" now has the text "Porte && Finestre", and a later row or a later call with the same value looks for that same string. It also matches a fixed entry whose author escaped it properly, where today the unescaped caption would miss it and add a second one. A fixed entry with a mnemonic, such as "&Porte", still does not match "Porte". I leave that alone, because matching it could attach rows to a plain action and lose their second level.

The second-level code also has to follow the change of type. It passes ultimoPrimo to figlioConTitolo and puts it into the object name, and both uses can take primo instead, since the two are equal at that point. Object names are probably reduced to the characters in kCaratteriNome, which does not include "&", so the doubled ampersand should not alter them. The number at the end can shift when a blank first entry is now created, because that entry probably takes the first value of contatore.

What a caller can notice is the text itself. An action handler that reads text(), or a tab handler that reads tabText(), receives "&&" where it received "&" before. The main window passes a handler to the menu builder, and whether it relies on data() or on the caption still has to be checked. The tab index is unaffected, as the sheets are still added in order and the active one is still selected by its number.

Tests should cover a value with an ampersand at each level, expecting the doubled form in text() and a single entry when the rows are processed twice. Another should start with an empty first-level caption in a two-level menu and expect the blank submenu with its child, both in an empty menu and in one that already holds a separator. A prefix containing "&" should come through unchanged. For the tabs, a workbook with a sheet named "R&S" should give the tab text "R&&S".

@@ -4,7 +4,8 @@
  * which a Prepara function proposes the names, the Qt dialog asks, and a Completa function settles
  * the result. The export overloads meet in a single helper that asks for a file if none was given
  * and only then builds the table. The menu builder draws its entries from a query and leaves it
- * past the last row.
+ * past the last row. Values used as captions, on menu entries and sheet tabs, have their "&"
+ * escaped, so that Qt shows it instead of reading it as the mark of a mnemonic.
  */
 #include "core/ui/FunzioniFinestre.h"
 
@@ -134,12 +135,25 @@
 }
 
 
+namespace {
+
+// A text from the data in the form a caption needs: Qt hides a single "&" and underlines the
+// character after it, while "&&" shows as "&". "R&S" becomes "R&&S", which reads "R&S".
+QString comeDidascalia(QString testo) {
+  testo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return testo;
+}
+
+}  // namespace
+
+
 bool ApriFileExcel(const QString& nomeFile, CartellaExcel& excel, QTabBar* schede, int numeroFoglio) {
   if (!ApriFileExcel(nomeFile, excel, numeroFoglio)) return false;
   // The tabs are rebuilt only after the file has opened, so a failure leaves them as they were.
   if (schede) {
     while (schede->count() > 0) schede->removeTab(0);
-    for (int i = 1; i <= excel.numeroFogli(); ++i) schede->addTab(excel.foglio(i).nome());
+    for (int i = 1; i <= excel.numeroFogli(); ++i)
+      schede->addTab(comeDidascalia(excel.foglio(i).nome()));
     // Sheets count from 1 and tabs from 0: active sheet 2 selects tab 1.
     schede->setCurrentIndex(excel.numeroFoglioAttivo() - 1);
   }
@@ -183,10 +197,14 @@
 
 const QString kCaratteriNome = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_");
 
+// The entry with this text, escaped as in comeDidascalia. Separators are passed over: they are not
+// entries, yet a plain one has an empty text and a titled one may have the text of a caption.
 QAction* figlioConTitolo(QMenu* menu, const QString& titolo) {
   const auto azioni = menu->actions();
-  for (QAction* a : azioni)
+  for (QAction* a : azioni) {
+    if (a->isSeparator()) continue;
     if (a->text() == titolo) return a;
+  }
   return nullptr;
 }
 
@@ -201,7 +219,8 @@
 
 // Rows need not be sorted: for A/x, B/y, A/z the third row finds the entry A made by the first and
 // adds z under it. Captions already in the menu are not added again, so they keep the data and
-// handler they had.
+// handler they had. The text() of an entry holds "&&" for each "&" of the row's value; the
+// prefixes go in as the caller wrote them, so a mnemonic in a prefix still works.
 void CreaVociMenuDaDataSet(QSqlQuery& righe, const VociMenuDaDataSet& campi, QMenu* padre,
                            QWidget* proprietario, const std::function<void(QAction*)>& clic) {
   if (!padre || !righe.isActive() || !righe.first()) return;
@@ -228,11 +247,13 @@
   };
 
   int contatore = 0;
-  QString ultimoPrimo;
-  // The optional keeps "no caption yet" apart from an empty caption, which still gets an entry.
+  // The optionals keep "no caption yet" apart from an empty caption, which still gets an entry:
+  // at the first level this matters when the very first row has no value there.
+  std::optional<QString> ultimoPrimo;
   std::optional<QString> ultimoSecondo;
   do {
-    const QString primo = campi.prefissoPrimo + valoreCampo(righe, campi.campoPrimo).toString();
+    const QString primo =
+        campi.prefissoPrimo + comeDidascalia(valoreCampo(righe, campi.campoPrimo).toString());
     if (primo != ultimoPrimo) {
       ultimoPrimo = primo;
       // A new first-level entry starts its own run of second-level captions: otherwise a
@@ -258,17 +279,18 @@
     }
     if (dueLivelli) {
       const QString secondo =
-          campi.prefissoSecondo + valoreCampo(righe, campi.campoSecondo).toString();
+          campi.prefissoSecondo +
+          comeDidascalia(valoreCampo(righe, campi.campoSecondo).toString());
       if (secondo != ultimoSecondo) {
         ultimoSecondo = secondo;
-        QAction* voce = figlioConTitolo(padre, ultimoPrimo);
+        QAction* voce = figlioConTitolo(padre, primo);
         // Null when the caption belongs to a plain action already in the menu; the second-level
         // entry is then skipped.
         QMenu* sotto = voce ? voce->menu() : nullptr;
         if (sotto && !figlioConTitolo(sotto, secondo)) {
           auto* a = new QAction(secondo, owner);
           prepara(a,
-                  padre->title() + '_' + ultimoPrimo + '_' + secondo + '_' +
+                  padre->title() + '_' + primo + '_' + secondo + '_' +
                       QString::number(contatore),
                   campi.campoIconaSecondo);
           collegaClic(a);
